The box wall tests say little about how far a fall spreads. In the pyramid only a corner box is ever broken, the check looks at one frame, and it skips the broken box. The single-box stack whose tipping is tested always loses the same support. For the sets that shots can break, I want each box that carries another to be broken in turn, with exactly the boxes resting on it, directly or through others, coming down, and the rest still standing some time later. The table test should also require supports to sit on lower rows, since the same-frame reaction depends on that order.

The present pyramid test places set 3, hits `boxes[0]` twice and then compares each box's state with a condition written for that one break: `i == 0 || i == 4 || i == 7`. Row 0 itself is skipped by the `continue`, so the loop really says that rows 4 and 7 have left the standing state and that the other six rows have not. That is a good check, but it is a single break in a single wall.

What it leaves open is the shape of the rule. Row 0 is a corner, so only one box rests on it directly, and only one more rests on that box. A faulty implementation that brings down just the first box it finds above a broken one would pass. A box in the bottom middle has two boxes on it, and a stacked box can be broken while it still stands. Neither of these appears in the pyramid test today.

The second gap is time. The loop runs straight after the frame of the second shot. If a fall crept on to a neighbour some frames later, the words "no further" in the test's name would be untrue and the test would still pass. The walls also differ from one another, since the tables hold pairs, towers and pyramids, and a wrong support number in one of them should not depend on somebody having picked that wall by hand.

The sets' tables already state which rows support which, so the expected result can be derived from them. `rows_resting_on` starts with the broken rows and goes through the set once in row order, adding any row that has a support among those already gone. At the end it takes the broken rows out again, which leaves exactly the boxes that should fall. It reads only `box_wall_sets` and no state from the boxes, so it does not repeat what the game has just computed.

One pass is enough only if a support always has a lower row number than the box it carries. The game leans on the same order, because lower rows run earlier in the walk and a stacked box can then react in the frame in which its support goes. Yet the table test only asks that `j` differs from `i`, and the level check below it says nothing about row order. A support on a higher row would pass there and cost the stacked box a frame. I therefore tighten that assertion to `j` below `i`, which still rules out a box supporting itself and which the present tables satisfy.

Deriving every expectation from the table would have a weakness of its own: a mistake in the helper would go into each expected value. For that reason the pyramid test keeps answers written by hand and compares the helper with them as well. It now has four cases: a corner, an inner ground box, a stacked box, and both corners in the same frame.

Breaking row 0 gives the same answer as before, rows 4 and 7. Breaking row 1 is something the present lines never try. Rows 4 and 5 both rest on it, row 7 rests on 4 and 5, and row 8 rests on 5 and 6, so 4, 5, 7 and 8 must come down while row 6 stays up on rows 2 and 3. An implementation that stops at the first carried box passes today and fails on this case.

The case with both corners is there for row 5. Rows 4 and 6 lose a support each, and rows 7 and 8 then lose theirs, but row 5 stands on rows 1 and 2 and must stay where it is with everything around it falling. Both boxes are hit before the frame runs, which is why `shoot_rows_frame` takes a set of rows and runs one frame for all of them.

`expect_wall` goes through the slots instead of the pointers returned by `place`. The reason is the stacked box that gets broken. As far as I know, such a box ends in the frame of its break and its block is freed, so reading its state through the old pointer would be reading freed memory. The slot is the safe question: it is null for a broken row and still holds a box that stands, falls or lies. This also closes the hole left by the `continue`, because the broken row now has a check of its own.

For a fallen box I only require that it is no longer standing, as the present loop does. Asking for the falling state exactly would be right in the frame of the break, but wrong later, when the box has landed. One condition therefore serves both moments, and the sweep can call the same function again after 120 frames. That is longer than the 72-frame break animation, so the broken ground boxes should be gone by then as well.

The sweep breaks each carrying box in the sets that shots can reach. Set 4 is left out because it ignores shots and waits for the script's flag. Rows on which nothing rests are left out too, since they have no fall to spread. Both skips could hide an empty loop, so the test counts the boxes it has broken and expects 23: two in set 0, two in set 2, seven in set 3, one in set 5, two in set 6, five in set 7 and four in set 8. Set 1 contributes none, because its two boxes stand side by side.

Set 6 shows how the sweep treats a tower. Breaking row 0 must bring down rows 1 and 2. Breaking row 1 must bring down row 2 alone and leave row 0 standing. Each round also checks the whole wall after the first shot, when nothing may have moved out of the standing state, so a crack that already dropped something would be caught in whichever wall it happened.

The tipping test is worth a small change for the same reason. It places set 2, whose top box rests on rows 0 and 1, but for all 16 seeds it breaks `boxes[0]`. With `boxes[seed % 2]` the odd seeds break row 1 and the even seeds break row 0. The assertions after it stay as they are: the box must be falling, its spin must lie within the limits, and the side it tips to must follow the sign of the spin. I expect these to hold for either support, since the spin and the speed are probably drawn without regard to which support went.

I considered writing the expected rows out by hand for every break instead of deriving them. That would be 23 lists which have to be kept in step with the tables, and a changed table would then need its expectations rewritten rather than simply checked again. Four hand-written cases for the pyramid plus the derived sweep give me an independent reference and the breadth, without that upkeep.

@@ -1,6 +1,7 @@
 // Box walls, run in the task walk so that ending a box really ends its task: the sets' tables,
 // a wall's boxes as placed, cracking then breaking, the item coming out as the hits count down,
-// stacked boxes falling and lying on a side when what carries them breaks, the scripted set,
+// stacked boxes falling and lying on a side when what carries them breaks, how far up a wall
+// that fall reaches by the supports in its table, the scripted set,
 // the one-shot mode, and the slots and word entries given back on every way a box ends.
 #include "prop_fixture.h"
 
@@ -29,7 +30,8 @@
 // order, so an index into the vector is also the row in the set's table and the slot number. Shots
 // are flags that the next frame uses up, and a box answers by cracking, breaking, or shaking or
 // dropping what it carries. Lower rows run earlier in the walk, which lets a stacked box react in
-// the same frame as its support. Slots, word entries, item counts and event flags are global, so
+// the same frame as its support; the test of the sets holds every support to a lower row for it.
+// Slots, word entries, item counts and event flags are global, so
 // rounds within a test are separated by TearDown and SetUp.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
@@ -97,6 +99,37 @@
         frame();
     }
     static u32 rewards() { return tasks_with(reward_item_run) + tasks_with(reward_life_run); }
+    // Hits the boxes of all the rows in one frame. A second call with the same rows breaks them.
+    static void shoot_rows_frame(const std::vector<prop_record*>& boxes, const std::set<u32>& rows) {
+        for (u32 row : rows) shoot(boxes[row]);
+        frame();
+    }
+    // The rows that must come down when the broken ones go, read from the set's table alone: those
+    // resting on a broken row, and those resting on them in turn. Supports are on lower rows, so
+    // one pass in row order finds them all.
+    static std::set<u32> rows_resting_on(u16 set, const std::set<u32>& broken) {
+        const box_wall_set& wall = box_wall_sets[set];
+        std::set<u32> gone = broken;
+        for (u32 i = 0; i < wall.count; ++i)
+            for (s32 k = 0; k < wall.rows[i].supports; ++k)
+                if (gone.count(u32(wall.rows[i].support[k])) != 0) gone.insert(i);
+        for (u32 row : broken) gone.erase(row);
+        return gone;
+    }
+    // The whole wall at once: the broken rows have left their slots, the fallen ones no longer
+    // stand, and all others do. Asks the slots, because a broken box may have been freed.
+    static void expect_wall(u16 set, const std::set<u32>& broken, const std::set<u32>& fallen) {
+        for (u32 i = 0; i < box_wall_sets[set].count; ++i) {
+            SCOPED_TRACE(i);
+            const prop_record* p = box_wall_slot(set, s32(i));
+            if (broken.count(i) != 0) {
+                EXPECT_EQ(p, nullptr) << "broken";
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->state != box_wall_standing, fallen.count(i) != 0);
+        }
+    }
     // Looks for the address in the whole table instead of trusting the box's own index, and reads
     // nothing from the box, so it also works after the box has ended.
     static bool holds_entry(const prop_record* p) {
@@ -137,7 +170,9 @@
                 const s32 j = r.support[k];
                 ASSERT_GE(j, 0);
                 ASSERT_LT(u32(j), set.count);
-                ASSERT_NE(u32(j), i);
+                // The walk runs the rows in order, so a support on a higher row would be a frame
+                // late for the box it carries.
+                ASSERT_LT(u32(j), i) << "a support runs before what it carries";
                 const box_wall_row& below = set.rows[j];
                 // Supports exactly one level down also mean that following them can never lead
                 // round in a circle.
@@ -460,8 +495,10 @@
         wqRandomize(seed);
         std::vector<prop_record*> boxes = place(2);
         prop_record* top = boxes[2];
-        shoot_frame(boxes[0]);
-        shoot_frame(boxes[0]);
+        // Rows 0 and 1 carry it together. The seeds take turns at breaking one or the other.
+        prop_record* support = boxes[seed % 2];
+        shoot_frame(support);
+        shoot_frame(support);
         ASSERT_EQ(top->state, box_wall_falling) << seed;
         const s32 spin = top->spins[0];
         EXPECT_GE(std::abs(spin), 128);
@@ -478,19 +515,56 @@
 }
 
 TEST_F(BoxWall, APyramidFallsFromTheBrokenBoxUpAndNoFurther) {
-    std::vector<prop_record*> boxes = place(3);
-    // The first shot cracks the corner box and the second breaks it. The rest must follow within
-    // that same frame.
-    shoot_frame(boxes[0]);
-    shoot_frame(boxes[0]);
-    // Row 4 stands on rows 0 and 1, row 7 on rows 4 and 5: both go; the rest stands.
-    for (u32 i = 0; i < boxes.size(); ++i) {
-        const bool goes = i == 0 || i == 4 || i == 7;
-        // Row 0 is broken, not falling, and was shot directly, so it says nothing about how a fall
-        // spreads.
-        if (i == 0) continue;
-        EXPECT_EQ(boxes[i]->state != box_wall_standing, goes) << i;
-    }
+    // Rows 0 to 3 are on the ground, 4 to 6 on them, 7 and 8 on top. The falling rows are written
+    // out by hand, so that the ones read from the table have something to be measured against.
+    const struct {
+        std::set<u32> broken, fall;
+    } cases[] = {
+        { { 0 }, { 4, 7 } },            // a corner
+        { { 1 }, { 4, 5, 7, 8 } },      // two boxes rest on it; row 6 stands on rows 2 and 3
+        { { 5 }, { 7, 8 } },            // stacked itself
+        { { 0, 3 }, { 4, 6, 7, 8 } },   // both corners: row 5 stands on between them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.broken));
+        TearDown();
+        SetUp();
+        EXPECT_EQ(rows_resting_on(3, c.broken), c.fall);
+        const std::vector<prop_record*> boxes = place(3);
+        ASSERT_EQ(boxes.size(), box_wall_sets[3].count);
+        // The first shots crack and the second ones break. The rest must follow within that same
+        // frame.
+        shoot_rows_frame(boxes, c.broken);
+        shoot_rows_frame(boxes, c.broken);
+        expect_wall(3, c.broken, c.fall);
+    }
+}
+
+TEST_F(BoxWall, AFallReachesWhatTheTableRestsOnTheBrokenBox) {
+    u32 broken = 0;
+    for (u16 set = 0; set < box_wall_set_count; ++set) {
+        if (set == 4) continue;   // no shot breaks its boxes
+        for (u32 row = 0; row < box_wall_sets[set].count; ++row) {
+            const std::set<u32> fall = rows_resting_on(set, { row });
+            if (fall.empty()) continue;   // carries nothing
+            SCOPED_TRACE(set);
+            SCOPED_TRACE(row);
+            TearDown();
+            SetUp();
+            const std::vector<prop_record*> boxes = place(set);
+            ASSERT_EQ(boxes.size(), box_wall_sets[set].count);
+            shoot_rows_frame(boxes, { row });
+            expect_wall(set, {}, {});   // a crack brings nothing down
+            shoot_rows_frame(boxes, { row });
+            expect_wall(set, { row }, fall);
+            // Long enough for the break to play out: the fall must not creep on to a neighbour.
+            for (u32 i = 0; i < 120; ++i) frame();
+            expect_wall(set, { row }, fall);
+            ++broken;
+        }
+    }
+    // Sets 0, 2, 3, 5, 6, 7 and 8 have 2, 2, 7, 1, 2, 5 and 4 carrying boxes; set 1 has none.
+    EXPECT_EQ(broken, 23u);
 }
 
 TEST_F(BoxWall, ABoxFallsWhenItsSupportFallsNotOnlyWhenItBreaks) {
